The digest of a stored document can come out the same for two different contents. When a text value holds the control byte that also separates values in the hashed text, moving characters from one column to its neighbour can leave the digest as it was. This affects the header row, and line rows that are read through the driver's values. A save would then take another workstation's change for no change and overwrite it. Different values in these rows should always give different hashed text, whatever bytes they hold. Row order must still not matter.

The digest exists so that a window can tell whether anyone wrote the document after it was loaded. The window keeps the digest it read just before loading, and its save reads the digest again under the header's lock and refuses when the two differ. So the one thing the hashed text must guarantee is that different rows give different text. The comment on `appendValueText` promises exactly that: equal texts mean equal values.

For a single value the promise holds, because the type number comes first and a NULL is written as a lone `\x01`. It fails once several values are joined. `appendValueText` writes the type number, a colon and the value's bytes, and the caller then adds `\x1f` to mark the end. Nothing escapes a `\x1f` inside the value, and nothing says how long the value is, so the end of a value cannot be told from a byte that belongs to it.

Take two text columns in a row read through the driver's values, where a `QString` has type number 10. In one version the first column holds x, the byte `\x1f` and then 10:y, and the second column holds z. In another version the first column holds just x, and the second holds y, the byte `\x1f` and then 10:z. Under the present lines both rows become 10:x, `\x1f`, 10:y, `\x1f`, 10:z, `\x1f`. The texts are identical, so the hash is identical and the change goes unnoticed.

The header row has the same fault. `headerTexts` puts the column name and an equals sign before each value, but the name is ordinary text too. With columns FA and FB, the first version holds x, `\x1f`, FB=10:y in FA and z in FB. The second holds x in FA and y, `\x1f`, FB=10:z in FB. Both give FA=10:x, `\x1f`, FB=10:y, `\x1f`, FB=10:z, `\x1f`. Such a control byte is rare in practice, but pasted or imported text can carry one, and a check that guards against lost updates should not depend on what users type.

The raw branch of `hashPart` already solves this for the bytes the server sent. It writes each cell's length, a colon and then exactly that many bytes, with `\x01` for a NULL. A length is always a digit first, so it cannot be confused with the NULL mark, and a reader always knows where a cell ends. The right step is to use this form for the header row and for the driver's values as well, instead of inventing a second scheme.

I could escape `\x1f` inside values instead. That means scanning every text, escaping the escape byte too, and keeping two encodings in one file that must each be argued correct. A length prefix needs no scan and is already in use here. Choosing a rarer separator only moves the problem to another byte.

Rather than repeat the prefix in three loops, I put it in a small class, `TqvRowTexts`, that collects the rows of one result. `AddCell` writes a length and the bytes, `AddNull` writes the mark, `AddValue` takes a `QVariant`, and `EndRow` closes a row. The class owns the single buffer that `hashPart` already keeps for all its rows, and records only where each row ends. Line tables are therefore still collected without a separate byte array per row.

`AddValue` must keep the type as well as the text, since the text 1 and the integer 1 would otherwise look alike. I write the type number as a cell of its own, followed by the value's cell. With the two-column example, the first version now begins with the type cell 2:10 and then a value cell of length 6, while the second begins with the same type cell and a value cell of length 1. The rows differ right after the type. In the header example the first value cells have lengths 9 and 1, so they part at the same point.

Dates keep their ISO text with milliseconds. Byte arrays are currently turned into hex, which doubles their size; once a length precedes them any byte is safe, so they can go in as they are. The separate `QString` case is no longer needed, because the default case yields the same UTF-8 text for a string.

Sorting belongs in the same class. The header and the lines each sort their row texts today, the header as a list of byte arrays and the lines as start and length pairs, and both need the result to be independent of the order the server returns rows in. `AddTo` builds views into the buffer, sorts them with the same byte comparison and hashes each one followed by `\x1e`. It does not alter the collected rows, so it can be `const`.

For rows received raw, the bytes fed to the hash stay exactly as they are: the same length prefix, the same NULL mark, the same sort and the same `\x1e` after each row. The columns text that precedes them is untouched. Only the header's digest, and the digest of parts read through the driver, take new values. Callers keep a digest in a window and compare it with one from the same functions, so a new value does no harm as long as both sides come from the same program. I know of no place that stores one, but that is worth a check.

The outer contract also has to survive. `headerTexts` returns the collected rows, so a missing header row still shows as an empty collection and both public functions still return an empty array. `headerDigest` still hashes with BLAKE2b-256, which gives 32 bytes, so the size test in `WithStoredHeader` and its `mid(kPartDigestSize)` still fit. That function must go through the same header path as `ReadDocumentDigest`, otherwise a window that refreshes its header part after a check would refuse its own next save.

Edge cases come out well. An empty text becomes a type cell and a cell of length 0, which differs from the single `\x01` of a NULL. A value that itself starts with digits and a colon is harmless, because its own length has already been read by then. Two identical line rows are both kept and both hashed, so deleting one of them still changes the result.

A test should store a header with two adjacent text columns in the two forms above and expect different digests, and do the same for a line row on a connection whose rows go through the driver, probably a SQLite one read without the lock. It should also confirm that the same rows inserted in another order give the same digest, that NULL and empty text differ, and that `WithStoredHeader` on an unchanged document returns the digest it was given.

@@ -16,23 +16,56 @@
 #include <charconv>
 
 namespace {
-// A value as text that tells its type and null apart, so that equal texts mean equal values.
-void appendValueText(QByteArray& out, const QVariant& v) {
-  if (v.isNull()) {
-    out += '\x01';
-    return;
+// The rows of a result as texts, one after the other in one buffer. A cell is its length, then its
+// bytes (a NULL apart), so that no byte a value holds can be taken for the end of its cell: equal
+// row texts mean equal values.
+class TqvRowTexts {
+public:
+  bool IsEmpty() const { return m_ends.isEmpty(); }
+
+  void AddNull() { m_bytes += '\x01'; }
+  void AddCell(QByteArrayView cell) {
+    char length[24];
+    const auto written = std::to_chars(length, length + sizeof length, cell.size());
+    m_bytes.append(length, written.ptr - length);
+    m_bytes += ':';
+    m_bytes.append(cell);
   }
-  char type[16];
-  const auto written = std::to_chars(type, type + sizeof type, v.typeId());
-  out.append(type, written.ptr - type);
-  out += ':';
-  switch (v.typeId()) {
-    case QMetaType::QString: out += static_cast<const QString*>(v.constData())->toUtf8(); break;
-    case QMetaType::QDateTime: out += v.toDateTime().toString(Qt::ISODateWithMs).toUtf8(); break;
-    case QMetaType::QByteArray: out += v.toByteArray().toHex(); break;
-    default: out += v.toString().toUtf8();
+  // A value the driver made: a cell for its type, then one for its text.
+  void AddValue(const QVariant& v) {
+    if (v.isNull()) {
+      AddNull();
+      return;
+    }
+    AddCell(QByteArray::number(v.typeId()));
+    switch (v.typeId()) {
+      case QMetaType::QDateTime: AddCell(v.toDateTime().toString(Qt::ISODateWithMs).toUtf8()); break;
+      case QMetaType::QByteArray: AddCell(v.toByteArray()); break;
+      default: AddCell(v.toString().toUtf8());
+    }
   }
-}
+  // The cells added since the last call make one row.
+  void EndRow() { m_ends << m_bytes.size(); }
+
+  // Hashes the rows sorted by their texts, whatever order they were read in.
+  void AddTo(QCryptographicHash& hash) const {
+    QList<QByteArrayView> texts;
+    qsizetype start = 0;
+    for (const qsizetype end : m_ends) {
+      texts << QByteArrayView(m_bytes).sliced(start, end - start);
+      start = end;
+    }
+    std::sort(texts.begin(), texts.end());
+    for (const QByteArrayView text : std::as_const(texts)) {
+      hash.addData(text);
+      hash.addData(QByteArrayView("\x1e", 1));
+    }
+  }
+
+private:
+  QByteArray m_bytes;
+  QList<qsizetype> m_ends;  // where each row ends in the buffer
+};
 
 // The statement reading the rows of `table` whose `column` holds `id`. The id is written into the
 // text rather than bound: the rows of a plain statement are kept as the bytes the server sent, not
@@ -45,25 +78,21 @@
 }
 
 // The header row's text with its columns' names, and its marks.
-QByteArrayList headerTexts(TqvConnection& connection, const QString& table, int id, bool lock, TqvStoredFlags* flags) {
+TqvRowTexts headerTexts(TqvConnection& connection, const QString& table, int id, bool lock, TqvStoredFlags* flags) {
   TqvQuery q(&connection);
   q.SetSQL(rowsStatement(table, QStringLiteral("FID"), id, lock));
   q.Open();
   if (flags) *flags = StoredFlagsOf(q);
-  QByteArrayList names;
-  for (const QString& name : q.FieldNames()) names << name.toUtf8() + '=';
-  QByteArrayList rows;
+  const QStringList names = q.FieldNames();
+  TqvRowTexts rows;
   for (const QVector<QVariant>& values : q.VisibleRows()) {
-    QByteArray row;
     for (int f = 0; f < names.size(); ++f) {
-      row += names[f];
-      appendValueText(row, values.value(f));
-      row += '\x1f';
+      rows.AddCell(names[f].toUtf8());
+      rows.AddValue(values.value(f));
     }
-    rows << row;
+    rows.EndRow();
   }
   q.Close();
-  std::sort(rows.begin(), rows.end());
   return rows;
 }
 
@@ -91,59 +120,43 @@
   for (int f = 0; f < fields; ++f)
     columns += record.fieldName(f).toUtf8() + '=' + QByteArray::number(record.field(f).metaType().id()) + '\x1f';
   hash.addData(columns);
-  // Every row's text, one after the other; a row is its start and length in the buffer.
-  QByteArray bytes;
-  QList<std::pair<qsizetype, qsizetype>> rows;
+  TqvRowTexts rows;
   const bool raw = qvReadRawRows(q, [&](const char* const* cells, const unsigned long* lengths) {
-    const qsizetype start = bytes.size();
-    char length[24];
     for (int f = 0; f < fields; ++f) {
       if (!cells[f]) {
-        bytes += '\x01';
+        rows.AddNull();
         continue;
       }
-      const auto written = std::to_chars(length, length + sizeof length, lengths[f]);
-      bytes.append(length, written.ptr - length);
-      bytes += ':';
-      bytes.append(cells[f], qsizetype(lengths[f]));
+      rows.AddCell(QByteArrayView(cells[f], qsizetype(lengths[f])));
     }
-    rows.append({start, bytes.size() - start});
+    rows.EndRow();
   });
   if (!raw) {
     while (q.next()) {
-      const qsizetype start = bytes.size();
-      for (int f = 0; f < fields; ++f) {
-        appendValueText(bytes, q.value(f));
-        bytes += '\x1f';
-      }
-      rows.append({start, bytes.size() - start});
+      for (int f = 0; f < fields; ++f) rows.AddValue(q.value(f));
+      rows.EndRow();
     }
   }
   q.finish();
-  const auto text = [&bytes](const std::pair<qsizetype, qsizetype>& row) {
-    return QByteArrayView(bytes.constData() + row.first, row.second);
-  };
-  std::sort(rows.begin(), rows.end(), [&](const auto& x, const auto& y) { return text(x) < text(y); });
-  for (const auto& row : std::as_const(rows)) {
-    hash.addData(text(row));
-    hash.addData(QByteArrayView("\x1e", 1));
-  }
+  rows.AddTo(hash);
 }
 }  // namespace
 
 namespace {
 constexpr qsizetype kPartDigestSize = 32;  // BLAKE2b-256
 
-QByteArray headerDigest(const QByteArrayList& header) {
+QByteArray headerDigest(const TqvRowTexts& header) {
   // BLAKE2b: as strong as SHA-256 and twice as fast here over a few hundred lines.
-  return QCryptographicHash::hash(header.join('\x1e'), QCryptographicHash::Blake2b_256);
+  QCryptographicHash hash(QCryptographicHash::Blake2b_256);
+  header.AddTo(hash);
+  return hash.result();
 }
 }  // namespace
 
 QByteArray ReadDocumentDigest(TqvConnection& connection, const QString& headerTable, const QList<TqvDocumentPart>& parts,
                               int id, bool lock, TqvStoredFlags* flags) {
-  const QByteArrayList header = headerTexts(connection, headerTable, id, lock, flags);
-  if (header.isEmpty()) return {};
+  const TqvRowTexts header = headerTexts(connection, headerTable, id, lock, flags);
+  if (header.IsEmpty()) return {};
   QCryptographicHash hash(QCryptographicHash::Blake2b_256);
   for (const TqvDocumentPart& part : parts) {
     hash.addData(QByteArrayLiteral("\x1d"));
@@ -156,8 +169,8 @@
 
 QByteArray WithStoredHeader(const QByteArray& digest, TqvConnection& connection, const QString& headerTable, int id, bool lock,
                             TqvStoredFlags* flags) {
-  const QByteArrayList header = headerTexts(connection, headerTable, id, lock, flags);
-  if (header.isEmpty()) return {};
+  const TqvRowTexts header = headerTexts(connection, headerTable, id, lock, flags);
+  if (header.IsEmpty()) return {};
   if (digest.size() != 2 * kPartDigestSize) return digest;
   return headerDigest(header) + digest.mid(kPartDigestSize);
 }
